A line that reaches a JSON-lines sink only in part also costs us the next one. If an append fails midway, or the process dies during it, the fragment stays without a newline. The next append lands on the same line, reports success, and the reader then skips both.

A failed append should leave the file as it found it where possible, and a leftover fragment must not swallow later lines. A signal during the wait for the lock should not lose the event. Readers should wait for an append in progress instead of seeing half of it. Appending may require read access to the file.

AppendJsonLine serialises the event, adds a newline, opens the file with O_APPEND, takes an exclusive flock and writes in a loop until all bytes are out. The loop exists because one line may need several writes. That is also where the weakness lies: when the first write accepts some of the bytes and the next one fails, the function sets ok to false, closes the descriptor and returns. The bytes already accepted stay in the file.

Those bytes have no newline after them, since the newline is the last character of the text. The next call opens the file, appends at the end and therefore continues the broken line. It writes everything successfully and returns true. ReadJsonLines splits on newlines, parses the combined line without exceptions, finds it discarded and drops it. So a caller that was told its event is stored loses that event, because of an earlier failure that it knows nothing about.

A concrete case makes this clear. Say the file holds {"a":1} and a newline, which is 8 bytes. An append of {"b":"xyz"} has 12 bytes with its newline. Suppose the first write takes 5 of them and the second fails with ENOSPC. The file now has 13 bytes and ends in {"b": with no newline. Once there is space again, an append of {"c":3} returns true, but the second line of the file reads {"b":{"c":3} and lacks a closing brace. ReadJsonLines returns only {"a":1}.

The first remedy is to undo a failed append. Under the exclusive lock I can take the size from fstat before writing, and call ftruncate with that size when the write fails. Other appenders go through the same lock, so nothing of theirs can sit beyond the recorded size. In the example the file goes back to 8 bytes, the append of {"c":3} brings it to 16, and the reader returns both {"a":1} and {"c":3}. The failed call still returns false, as it does today.

Undoing is not enough on its own, because a process that is killed between two writes never reaches the ftruncate call. The kernel releases its flock and the fragment stays. So each append also has to look at the last byte of the file once it holds the lock. If the file is not empty and that byte is not a newline, the new text gets a newline in front. With the same 13-byte file left by a killed writer, the last byte is a colon, so the append writes a newline, {"c":3} and a newline. The file then has 22 bytes in three lines, and the reader skips only the fragment.

I considered truncating the fragment away in that second case as well, but I prefer to end it with a newline. An unterminated last line may be a complete JSON object whose newline alone is missing, for example when somebody has written the file by hand. ReadJsonLines accepts such a line today, since getline also returns a last line without a terminator. Deleting it would destroy good data, whereas a newline keeps it readable and isolates it from what follows.

Another option is to write a newline before every line unconditionally. The reader skips empty lines, so it would cope. It would change the look of the stored file for every event, though, and other tools may read that file line by line. Checking one byte with pread costs little and leaves a healthy file exactly as it is now.

Looking at the last byte needs read access, so the append has to open with O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can read it. A file that somebody has made write-only would now be refused with false, and I accept that. If the pread itself fails, I treat the file as properly ended and go on with the append, which is what happens today in every case.

The flock call has a smaller gap of the same kind. The write loop retries on EINTR, but flock is called once, and any nonzero result makes the append fail. A signal handler that runs while the process waits for another writer can therefore lose an event although nothing is wrong with the file. Retrying flock on EINTR brings it into line with write.

The reader is the other half. ReadJsonLines uses an ifstream and takes no lock, so it can reach the end of the file while a writer is between two writes of one line. It then gets {"b": as its last line and drops it, although the append is about to succeed. Rolling back makes the lock more useful still, because bytes that a reader sees without it may be taken back a moment later. A shared flock during the read solves both: readers do not exclude each other, and each waits only for an append in progress.

An ifstream does not give portable access to its descriptor, so the reader has to use open and read directly. Both sides then need the same steps of opening, locking with a retry and closing, and I put those into one small RAII class. The destructor closes the descriptor, which also releases the lock. That matters on the reading side, where growing the string can throw. The comment about flock belonging to the open file description moves to this class, since the reasoning now covers readers as well.

I want the shared lock to be held briefly, so the reader copies the whole file into a string, lets go of the lock and parses afterwards. The price is that the file's text is in memory at once, but the function already returns every parsed line in a vector, so this does not change the order of memory use. When opening succeeds and the shared lock cannot be had at all, I still read, because refusing would turn a file that is readable today into an empty result. A missing file still gives an empty vector, and the splitting keeps today's rules: empty lines are skipped, an unterminated last line is tried, and lines that fail to parse are dropped.

The shared lock does bring one new risk. A caller that holds an exclusive flock on the same file through its own descriptor and then calls ReadJsonLines would wait for itself. The event log, the shutdown messages and the tracing sink all go through AppendJsonLine and ReadJsonLines, and an outside lock of that kind would already block the append, so this is probably not a problem. It still has to be checked in the event log code, which both writes and reads its file.

Tests should pin down the fragment case first, because it needs no fault injection: write {"a":1}, a newline and {"b": to a file, append {"c":3}, and expect exactly the first and last objects back. A second case should leave {"a":1} without a newline, append {"c":3} and expect both. For the reader, a test can hold LOCK_EX on its own descriptor, write half a line, start ReadJsonLines in a thread, finish the line, release the lock and expect the whole object. The rollback needs a write that fails partway, which a small RLIMIT_FSIZE with SIGXFSZ ignored can probably provide; the file should then have its former size and the call should return false.

@@ -2,24 +2,56 @@
  * Decodes payload items by inferring their type from size and terminator, and writes and reads the
  * JSON-lines sink. DecodeItem tries the shapes in a fixed order and falls back to hex, with the
  * two UTF validators deciding whether bytes may count as text. AppendJsonLine serialises an event
- * and appends it under an exclusive file lock; ReadJsonLines loads such lines back. No descriptor
- * is kept between calls: each append opens and closes the sink itself.
+ * and appends it under an exclusive file lock; ReadJsonLines loads such lines back under a shared
+ * one. An append that fails is rolled back, and a fragment left by a writer that died is closed off
+ * by the next append, so that it spoils no line but its own. No descriptor is kept between calls:
+ * each append and each read opens and closes the file itself.
  */
 #include "platform/etw/etw_sink.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <string_view>
 
 #include "platform/base/host.h"
 #include "platform/base/text.h"
 
 namespace winhost::etw {
 namespace {
+
+// A file that is opened and locked on construction; closing it on destruction releases the lock.
+// A flock belongs to the open file description, and each object opens its own, so threads of one
+// process exclude each other too.
+class LockedFile {
+ public:
+  // `operation` is LOCK_EX or LOCK_SH. Waits for the lock, also across signals.
+  LockedFile(const std::string& path, int flags, int operation)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 
 // Reads `units` little-endian code units, the terminator not counted; the caller must supply at
 // least 2 * units bytes. An inner NUL or an unpaired surrogate makes it fail.
@@ -88,6 +120,46 @@
   return out;
 }
 
+// Whether a file of `size` bytes stops short of a newline, as after a writer that died between two
+// writes. An empty file does not, and one whose last byte can't be read counts as complete.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t r = 0;
+  do {
+    r = ::pread(fd, &last, 1, size - 1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1 && last != '\n';
+}
+
+// One text may take several writes. On failure a part of it may already be in the file.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// The content of a file, read while no append is in progress; empty when it can't be opened. A
+// file that can be opened but not locked is read all the same.
+std::string ReadUnderLock(const std::string& path) {
+  std::string text;
+  const LockedFile file(path, O_RDONLY, LOCK_SH);
+  if (file.fd() < 0) return text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t r = ::read(file.fd(), buffer, sizeof buffer);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(r));
+  }
+}
+
 }  // namespace
 
 std::string FormatGuid(const GUID& guid) {
@@ -138,33 +210,34 @@
   // UTF-8 where the default would throw.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\n');
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // A flock belongs to the open file description, and each call opens its own, so threads of one
-  // process exclude each other too. The lock spans the whole loop, as one line may take several
-  // writes.
-  bool ok = ::flock(fd, LOCK_EX) == 0;
-  std::size_t done = 0;
-  while (ok && done < text.size()) {
-    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  ::close(fd);  // also releases the lock
-  return ok;
+  // Read access is for the look at the last byte. The lock spans everything up to the return, so
+  // the size taken here stays the true end of the file until our own write.
+  const LockedFile file(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+  if (!file.locked()) return false;
+  struct stat info;
+  if (::fstat(file.fd(), &info) != 0) return false;
+  // The fragment is ended rather than cut off: it may be a whole object that lacks only its newline.
+  if (EndsInsideLine(file.fd(), info.st_size)) text.insert(0, 1, '\n');
+  if (WriteAll(file.fd(), text)) return true;
+  // Take back what did get written. Should that fail too, the next append closes the fragment off.
+  while (::ftruncate(file.fd(), info.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 std::vector<nlohmann::json> ReadJsonLines(const std::string& path) {
   std::vector<nlohmann::json> lines;
-  std::ifstream in(path);
-  std::string text;
-  while (std::getline(in, text)) {
-    if (text.empty()) continue;
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  // The lock is released before the parsing starts, so writers wait only for the copy.
+  const std::string text = ReadUnderLock(path);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A last line without a newline counts as a line.
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + begin, end - begin);
+    begin = end + 1;
+    if (line.empty()) continue;
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
     if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
   }
   return lines;
